When `FirmReport::Collect` returns false, the report data it was given can still hold firms. If the address query fails, for example, every firm is there with its name and kinds but no address, which looks just like a firm that has none. A caller that overlooks the result would print wrong entries. A failed collection should leave no firms in the report data, neither partly filled ones nor those of an earlier run, and should still return false with the database's error. Successful collections must give the same firms, details and order as today.

`Collect` fills `out.Firms` as it goes. It clears the list, pushes one `TReportFirm` per distinct firm id in the rows of the firms query, and then lets the detail queries add to those same entries through `auto& list = out.Firms`. If a later query fails, it returns false and leaves everything gathered so far in the caller's object. The comment above the function admits this: on failure `out` may hold firms with only part of their details.

The trouble is that a partial firm cannot be told from a complete one. An empty `Addresses` means "this firm has no address" after a success and "the address query never delivered" after a failure. The same holds for `Kinds` and `OwnText`. Only the boolean separates the two cases, and the data itself carries no sign of it.

Whether that does harm today depends on the callers. The print form keeps the result in a variable named `ok` and probably acts on it, while the benchmark calls `Collect` as a bare statement and discards the result. I do not want the correctness of the data to depend on each caller remembering the check.

The smallest remedy is to call `out.Firms.clear()` on each failing path. There are three such returns: after the firms query, after the kinds and addresses, and inside the user-database branch, where the result of `eachDetail` is returned directly. That last one would need restructuring anyway, and any detail query added later would have to remember the same cleanup. I prefer a structure in which the partial list never reaches the caller at all.

So the work moves into a local `TCollected`, which holds the firms and the map from firm id to index. These two belong together, because an index in `FirmAt` only means something for the `Firms` vector it was built against. `Collect` moves the vector into `out` as its last step, after each of the reading functions has returned true. On any other path the local object is destroyed together with whatever it had gathered.

`out.Firms.clear()` stays at the top of `Collect`. Without it, a failure would leave the firms of a previous successful run in a reused object, which would be as misleading as a partial list and would differ from today, where the old firms are always gone. With it, false always means an empty list, whether the first query or the last one failed.

Since the body has to be reworked for this, I also give each table its own function: `readFirms`, `readKinds`, `readAddresses` and `readOwnTexts`. At present one expression joins two multi-line calls with `&&`, and a separate branch follows for the user database. With one function per table, `Collect` becomes a short sequence that shows the all-or-nothing rule at a glance.

The order of the queries and the stop at the first failure have to survive. The `||` chain of negated calls in `Collect` does what the `&&` did: if the kinds query fails, the addresses are not read, so `error` still holds the message of the query that failed. The own descriptions are likewise read only after both catalogue details have succeeded. The message itself is not altered or prefixed, so callers that show it get the same text.

`eachDetail` changes in what it hands to `take`. It now passes a reference to the firm itself instead of an index, so the callbacks need no captures and cannot index into the wrong list. The reference is safe because `Firms` grows only in `readFirms`, which has finished before any detail query starts. Rows whose id is not in the map are still skipped.

Take ids 3 and 7, both in the catalogue with one kind each, and a catalogue in which the `baseAdress` query cannot be opened. Under the present lines `Collect` returns false, and `out.Firms` has two entries, each with its name and one entry in `Kinds` but with empty `Addresses`. Under the new lines it returns false with the same message, and `out.Firms.size()` is 0. If the query over `baseOpis` fails instead, the present code leaves two firms with empty `OwnText`, and the new code again leaves none.

Now take a success where `baseFirm` holds two rows with `IDF` 5, named "A" and "B". Both versions read "A" first because of the name order, record id 5 at index 0, and skip "B" because the id is already known. Its kinds and addresses then go to the entry at index 0. The result is one firm, and moving the vector into `out` at the end changes neither its content nor its order.

An empty id list still goes through `sqlIdList` with the -1 dummy, so the SQL stays valid and a success gives an empty list. A null `user`, or a user database without `baseOpis`, still counts as success with empty own texts, because `readOwnTexts` keeps that condition and returns true past it. The guard that fills `OwnText` only while it is empty also stays as it is.

One limit remains. `eachDetail` detects a failure when `open()` returns false, and then walks until `eof()`. If a database error strikes in the middle of the rows, the loop probably just ends as if the data were finished. I leave that alone, since it depends on how the data set reports such an error, which has to be checked there first. What I am settling here is what `out` holds whenever `Collect` returns false.

A test should drop or rename `baseAdress` in a scratch catalogue, pass in a `TReportData` that already holds a firm, and expect false, a non-empty error and an empty `Firms`. A second case should do the same with a `baseOpis` table that lacks the `MyOpis` column, since that query runs last, when the most data has been gathered. A successful collection with a firm that has kinds, addresses and an own description should pin down that each detail still lands on the right firm and in stored order.

@@ -10,10 +10,15 @@
 namespace FirmReport {
 namespace {
 
+// The firms of one collection in name order and, by firm id, the index of each in Firms.
+struct TCollected {
+    std::vector<TReportFirm> Firms;
+    QHash<int, std::size_t> FirmAt;
+};
+
 // Runs a detail query over the id list and hands each record to `take` with its firm.
 template <typename Take>
-bool eachDetail(SqlConnection& conn, const QString& sql, const QHash<int, std::size_t>& firmAt,
-                QString& error, Take take) {
+bool eachDetail(SqlConnection& conn, const QString& sql, TCollected& collected, QString& error, Take take) {
     // Forward-only, since each row is read once in order.
     SqlQuery q(conn);
     q.setSql(sql);
@@ -25,22 +30,16 @@
     for (; !q.eof(); q.next()) {
         // Column 0 must be the firm id; rows whose id is not among the collected firms are
         // skipped.
-        const auto at = firmAt.constFind(q.fieldAt(0).asInteger());
-        if (at != firmAt.constEnd()) {
-            take(*at, q);
+        const auto at = collected.FirmAt.constFind(q.fieldAt(0).asInteger());
+        if (at != collected.FirmAt.constEnd()) {
+            take(collected.Firms[*at], q);
         }
     }
     return true;
 }
 
-} // namespace
-
-// The firms are cleared first; on failure `out` may hold firms with only part of their details.
-bool Collect(SqlConnection& catalogue, SqlConnection* user, const std::vector<int>& ids, TReportData& out,
-             QString& error) {
-    out.Firms.clear();
-    // The ids are integers; -1 keeps the list valid when it is empty.
-    const QString in = sqlIdList(ids, -1);
+// Reads the firms of the id list `in` by name, each once, without their details.
+bool readFirms(SqlConnection& catalogue, const QString& in, TCollected& collected, QString& error) {
     SqlQuery firms(catalogue);
     firms.setSql(QStringLiteral("SELECT IDF, Name, DopInfo, \"E-mail\", Http FROM baseFirm WHERE IDF IN (") +
                  in + QStringLiteral(") ORDER BY Name COLLATE UNOCASE, rowid"));
@@ -49,47 +48,51 @@
         error = firms.errorString();
         return false;
     }
-    QHash<int, std::size_t> firmAt;
     for (; !firms.eof(); firms.next()) {
         const int idf = firms.fieldAt(0).asInteger();
-        // firmAt maps each id to its index in out.Firms, so the detail queries add to the right
-        // entry; a repeated id keeps its first row.
-        if (firmAt.contains(idf)) {
+        // A repeated id keeps its first row.
+        if (collected.FirmAt.contains(idf)) {
             continue; // each firm once
         }
-        firmAt.insert(idf, out.Firms.size());
+        collected.FirmAt.insert(idf, collected.Firms.size());
         TReportFirm f;
         f.IDF = idf;
         f.Name = firms.fieldAt(1).asString();
         f.DopInfo = firms.fieldAt(2).asString();
         f.Email = firms.fieldAt(3).asString();
         f.Http = firms.fieldAt(4).asString();
-        out.Firms.push_back(std::move(f));
+        collected.Firms.push_back(std::move(f));
     }
-    auto& list = out.Firms;
-    // && stops at the first failure: the addresses are not read if the kinds query fails, and
-    // `error` holds that query's message.
-    const bool ok =
-        eachDetail(catalogue,
-                   QStringLiteral("SELECT fv.IDF, v.Vid FROM baseFv fv JOIN baseV v ON v.IDV = fv.IDV "
-                                  "WHERE fv.IDF IN (") +
-                       in + QStringLiteral(") ORDER BY fv.IDF, fv.rowid"),
-                   firmAt, error,
-                   [&](std::size_t at, const SqlQuery& q) { list[at].Kinds << q.fieldAt(1).asString(); }) &&
-        eachDetail(catalogue,
-                   QStringLiteral("SELECT IDF, Ulica, Dom, Office, Phone, Faks, DopSved FROM baseAdress "
-                                  "WHERE IDF IN (") +
-                       in + QStringLiteral(") ORDER BY IDF, rowid"),
-                   firmAt, error, [&](std::size_t at, const SqlQuery& q) {
-                       // The order of the fields follows TCardAddress: street, house, office,
-                       // phone, fax and notes.
-                       list[at].Addresses.push_back({q.fieldAt(1).asString(), q.fieldAt(2).asString(),
-                                                     q.fieldAt(3).asString(), q.fieldAt(4).asString(),
-                                                     q.fieldAt(5).asString(), q.fieldAt(6).asString()});
-                   });
-    if (!ok) {
-        return false;
-    }
+    return true;
+}
+
+// Adds to the collected firms the names of their kinds.
+bool readKinds(SqlConnection& catalogue, const QString& in, TCollected& collected, QString& error) {
+    return eachDetail(catalogue,
+                      QStringLiteral("SELECT fv.IDF, v.Vid FROM baseFv fv JOIN baseV v ON v.IDV = fv.IDV "
+                                     "WHERE fv.IDF IN (") +
+                          in + QStringLiteral(") ORDER BY fv.IDF, fv.rowid"),
+                      collected, error,
+                      [](TReportFirm& f, const SqlQuery& q) { f.Kinds << q.fieldAt(1).asString(); });
+}
+
+// Adds to the collected firms their addresses.
+bool readAddresses(SqlConnection& catalogue, const QString& in, TCollected& collected, QString& error) {
+    return eachDetail(catalogue,
+                      QStringLiteral("SELECT IDF, Ulica, Dom, Office, Phone, Faks, DopSved FROM baseAdress "
+                                     "WHERE IDF IN (") +
+                          in + QStringLiteral(") ORDER BY IDF, rowid"),
+                      collected, error, [](TReportFirm& f, const SqlQuery& q) {
+                          // The order of the fields follows TCardAddress: street, house, office,
+                          // phone, fax and notes.
+                          f.Addresses.push_back({q.fieldAt(1).asString(), q.fieldAt(2).asString(),
+                                                 q.fieldAt(3).asString(), q.fieldAt(4).asString(),
+                                                 q.fieldAt(5).asString(), q.fieldAt(6).asString()});
+                      });
+}
+
+// Adds to the collected firms their own texts from the user database.
+bool readOwnTexts(SqlConnection* user, const QString& in, TCollected& collected, QString& error) {
     // With no user database or no baseOpis table, no firm gets its own text and the result stays
     // true.
     if (user && user->hasTable(u"baseOpis")) {
@@ -97,14 +100,35 @@
         return eachDetail(*user,
                           QStringLiteral("SELECT IDF, MyOpis FROM baseOpis WHERE IDF IN (") + in +
                               QStringLiteral(") ORDER BY rowid"),
-                          firmAt, error, [&](std::size_t at, const SqlQuery& q) {
+                          collected, error, [](TReportFirm& f, const SqlQuery& q) {
                               // Rows come in rowid order, so the first stored description wins and
                               // later ones are ignored.
-                              if (list[at].OwnText.isEmpty()) {
-                                  list[at].OwnText = q.fieldAt(1).asString();
+                              if (f.OwnText.isEmpty()) {
+                                  f.OwnText = q.fieldAt(1).asString();
                               }
                           });
     }
+    return true;
+}
+
+} // namespace
+
+// Collects into a list of its own and hands it to `out` only at the end, so that on failure `out`
+// holds no firms.
+bool Collect(SqlConnection& catalogue, SqlConnection* user, const std::vector<int>& ids, TReportData& out,
+             QString& error) {
+    // Cleared first: a failure must not leave the firms of an earlier collection either.
+    out.Firms.clear();
+    // The ids are integers; -1 keeps the list valid when it is empty.
+    const QString in = sqlIdList(ids, -1);
+    TCollected collected;
+    // || stops at the first failure: the later queries are not run, and `error` holds the message
+    // of the one that failed.
+    if (!readFirms(catalogue, in, collected, error) || !readKinds(catalogue, in, collected, error) ||
+        !readAddresses(catalogue, in, collected, error) || !readOwnTexts(user, in, collected, error)) {
+        return false;
+    }
+    out.Firms = std::move(collected.Firms);
     return true;
 }
 
